A notice that is longer than the window is wide is cut at the front today, so a long "Gespeichert: …" message loses its label and the first part of the path, and the user sees only the tail of a file name. Long notices in the window should continue on further lines, three at most, preferably breaking at a space or after a path separator. If a text is too long even for three lines, its beginning and its end should both stay readable. Notices that fit on one line should look as they do now.

The window's notice is built in `pictureFor`, which works out how many 8-pixel columns fit the output and hands the text to `noticePicture`. That function converts the text to code page 437 and, if the result is longer than `mostColumns`, replaces it with three dots and the last `mostColumns - 3` characters. The picture is always one text row high: `cellHeight` plus twice the padding, which is 24 pixels.

Cutting at the front is reasonable for a path on its own, because the file name is the interesting end. These notices carry a label in front of the path, though, and the label is the first thing to go. In an output 640 wide there are 77 columns, so an overlong text keeps its last 74 characters. A text of 87 characters loses its first 13, which is exactly the length of "Gespeichert: " with its space. The user then sees dots and part of a path, with no word about what happened to that file.

A smaller example makes this concrete. An output 320 wide has 37 columns, and "Gespeichert: ~/Bilder/Unterricht/tastmod-1.png" is 46 characters long. The present lines keep the last 34 characters and show "... ~/Bilder/Unterricht/tastmod-1.png" in a box of 304 x 24. The twelve characters that vanish are the label and its colon, although the window has free rows above the box.

One alternative is to cut the middle of the single line instead of the front. That would save the label, but it would still hide part of the path in cases where a second row would show all of it. Cutting at the end would be worse, since it would drop the file name. Wrapping uses space that is already there, and a cut is then needed only for really long texts.

I don't want to put the wrapping into `noticePicture` itself. Its declaration promises a text cut at the front to at most `mostColumns` characters, and a test calls it with a 40-column limit on a path containing 200 x's. So `noticePicture` keeps its contract and its results, and only `pictureFor` switches to wrapped lines. The consequence is that the window no longer goes through `noticePicture`, so I keep the glyph painting shared between both. A check on the function's pixels then still exercises the code that paints the window's notice.

The work therefore falls into small helpers. `cutFront` holds the existing cut, `wrappedLines` decides where lines end, `paintLine` is the existing glyph loop with a row offset, and `linesPicture` sizes the box and paints each line. The wrapping runs on the converted bytes and not on the UTF-8 text, because there each character is one byte and one cell. An "ä" in a directory name can't be split, and counting bytes is the same as counting columns.

For the break position I search backwards from the end of the line. A space is dropped where the line breaks, so it may sit just past the last column. A slash or backslash stays at the end of its line, which makes it clear that the path continues. The search covers only the second half of the line. Without that limit, a long directory name after "Gespeichert: ~/" would leave the first line nearly empty and use up rows that the rest of the text needs. If the second half has no break position, the line is filled completely and the word is split.

With the 320-wide output the new lines find the slash after "Unterricht". The first line is "Gespeichert: ~/Bilder/Unterricht/" with 33 characters, and the second is "tastmod-1.png". The box is as wide as the longer line, 33 cells plus padding, so it measures 272 x 40. Nothing is cut, and the box is even narrower than before.

The second example is the text with 200 x's at 77 columns, 229 characters in all. Today its last 74 characters remain behind the dots. In the new version the first two lines find no break position in their second half, so each takes 77 characters, and the remaining 75 fit on the third line. The whole text is there, in a box of 624 x 56. With 300 x's, 175 characters remain after two lines, and the third line shows three dots and the last 74 of them. The label and the file name both survive, and only the middle is missing.

Three lines is a deliberate ceiling. The notice lies over the picture, so it must not grow without limit, and 56 pixels at factor 1 is still a small part of a 480-row window. I make the limit a named constant beside the margin, because it is a choice of appearance in the same way. In a very low window a three-line box can reach past the top edge; the drawing code is probably already prepared for a negative position there, but that is worth a check.

Two edge cases need care in `wrappedLines`. If the only character left after a break is the dropped space, the remainder is empty, and pushing it would add a blank row to the box. An empty text, on the other hand, must still produce one empty line, so that it gives the same 8 x 24 box as now. The final condition covers both: the remainder is added if it has characters or if there is no line yet. The loop always advances, because even at the minimum of 4 columns a break keeps at least 3 characters.

The cached picture needs no new key. `pictureFor` rebuilds the picture when the column count changes, and the wrapping depends on the text and that count alone. What does change is that the picture's height is no longer constant for the window. Both drawing paths have to take the height from the picture and not from a fixed row height. They probably do, since the picture carries `height` next to `width`, but I want to confirm that before relying on it. The same goes for the window's redraw, which has to cover the taller box when the notice disappears.

Tests should first pin down what stays. `noticePicture` with a short text keeps its width of eight pixels per character plus padding and its height of 24, and with a limit of 40 it still gives a single line of 40 cells. For the wrapping, a test can go through `show` and `drawOnSurface` on a plain surface 320 wide and compare how many rows of pixels the notice touches. The 46-character text should touch 40 rows, and a short one 24.

A further test could use a text too long for three lines and check that the first row shows the same glyphs as its opening characters. That is the property users gain here, and a later change to the break rule could lose it without anyone noticing. The introductory comment also has to change, because it speaks of one line of text, which will no longer be true.

@@ -11,8 +11,9 @@
 namespace tastmod {
 namespace {
 
-// Turns one line of text into a small ARGB picture and lays it over the output's lower right
-// corner, through a renderer texture or straight onto surface pixels. show stores the text and its
+// Wraps a text to at most mostLines lines, turns it into a small ARGB picture and lays it over the
+// output's lower right corner, through a renderer texture or straight onto surface pixels. A text
+// that is too long even for that keeps its start and its end. show stores the text and its
 // end time and marks the cached picture and texture stale; the next drawing call rebuilds what it
 // needs for the output's width. until_ is negative while nothing is shown, and both drawing paths
 // then return at once. Drawing does not look at the clock, so a notice stays until expired is
@@ -21,6 +22,7 @@
 constexpr std::uint32_t noticeText = 0xFFFFFFFF;
 constexpr int cellWidth = 8, cellHeight = 16;
 constexpr int margin = 8;   // from the window's edges, before the factor
+constexpr std::size_t mostLines = 3;   // a longer text is cut, so the box hides little of the picture
 
 std::string cp437Text(std::string_view utf8)
 {
@@ -41,20 +43,49 @@
     return bytes;
 }
 
-} // namespace
-
-NoticePicture noticePicture(std::string_view utf8, int mostColumns)
-{
-    std::string text = cp437Text(utf8);
-    // Four columns leave room for the three dots and one character. With 10 columns, a text of 25
-    // keeps its last 7.
-    mostColumns = std::max(mostColumns, 4);
-    if (static_cast<int>(text.size()) > mostColumns)
-        text = "..." + text.substr(text.size() - static_cast<std::size_t>(mostColumns - 3));
-    NoticePicture picture;
-    picture.width = static_cast<int>(text.size()) * cellWidth + 2 * NoticePicture::padding;
-    picture.height = cellHeight + 2 * NoticePicture::padding;
-    picture.argb.assign(static_cast<std::size_t>(picture.width) * picture.height, noticeBox);
+// The text as one line of at most `most` characters, four or more: a longer text keeps its end
+// behind three dots. With 10 characters, a text of 25 keeps its last 7.
+std::string cutFront(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return std::string(text);
+    return "..." + std::string(text.substr(text.size() - (most - 3)));
+}
+
+// Splits code page 437 text into at most mostLines lines of at most `most` characters. Only the
+// last line is ever cut, at its front, so a label at the start and a file name at the end both stay.
+std::vector<std::string> wrappedLines(std::string_view text, std::size_t most)
+{
+    std::vector<std::string> lines;
+    while (text.size() > most && lines.size() + 1 < mostLines) {
+        std::size_t kept = most, next = most;
+        // A break in the line's first half would waste too much of it; a long word is split instead.
+        for (std::size_t end = most; end > most / 2; --end) {
+            // The space is dropped at the break, so it may stand just past the last column.
+            if (text[end] == ' ') {
+                kept = end;
+                next = end + 1;
+                break;
+            }
+            // A path separator stays on its line and shows that the path goes on.
+            if (text[end - 1] == '/' || text[end - 1] == '\\') {
+                kept = next = end;
+                break;
+            }
+        }
+        lines.emplace_back(text.substr(0, kept));
+        text.remove_prefix(next);
+    }
+    // Dropping a space at the very end leaves nothing for another line, but an empty text still
+    // gets its one line.
+    if (!text.empty() || lines.empty())
+        lines.push_back(cutFront(text, most));
+    return lines;
+}
+
+// Paints the text into one line of the picture, counted from 0 at the top.
+void paintLine(NoticePicture& picture, std::string_view text, int line)
+{
     const GlyphFont& font = romFont8x16();
     for (std::size_t k = 0; k < text.size(); ++k) {
         const Glyph& glyph = font.glyph(static_cast<std::uint8_t>(text[k]));
@@ -63,11 +94,35 @@
             for (int column = 0; column < std::min(glyph.width, cellWidth); ++column)
                 if (glyph.pixel(column, row)) {
                     const int x = NoticePicture::padding + static_cast<int>(k) * cellWidth + column;
-                    const int y = NoticePicture::padding + row;
+                    const int y = NoticePicture::padding + line * cellHeight + row;
                     picture.argb[static_cast<std::size_t>(y) * picture.width + x] = noticeText;
                 }
     }
+}
+
+// The lines from the top down, flush left, in a box as wide as the longest of them.
+NoticePicture linesPicture(const std::vector<std::string>& lines)
+{
+    std::size_t longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, line.size());
+    NoticePicture picture;
+    picture.width = static_cast<int>(longest) * cellWidth + 2 * NoticePicture::padding;
+    picture.height = static_cast<int>(lines.size()) * cellHeight + 2 * NoticePicture::padding;
+    picture.argb.assign(static_cast<std::size_t>(picture.width) * picture.height, noticeBox);
+    int number = 0;
+    for (const std::string& line : lines)
+        paintLine(picture, line, number++);
     return picture;
+}
+
+} // namespace
+
+NoticePicture noticePicture(std::string_view utf8, int mostColumns)
+{
+    // Four columns leave room for the three dots and one character.
+    const auto most = static_cast<std::size_t>(std::max(mostColumns, 4));
+    return linesPicture({cutFront(cp437Text(utf8), most)});
 }
 
 NoticePlace noticePlace(int noticeWidth, int noticeHeight, int outputWidth, int outputHeight)
@@ -122,7 +177,8 @@
     // fill it exactly at factor 1.
     const int columns = std::max(4, (outputWidth - 2 * margin - 2 * NoticePicture::padding) / cellWidth);
     if (pictureColumns_ != columns) {
-        picture_ = noticePicture(text_, columns);
+        // Wrapped, not cut to one line as noticePicture does: the cut would take the label first.
+        picture_ = linesPicture(wrappedLines(cp437Text(text_), static_cast<std::size_t>(columns)));
         pictureColumns_ = columns;
     }
     return picture_;
